The theme benchmark states a target of no heap allocations per call, but it only prints the figure. A run that misses the target still exits successfully, so a script cannot notice the regression. Add an opt-in `--check_allocs` argument that makes the process say on stderr how many allocations the measured calls made and exit with 1 if there were any. Runs without the argument should behave as before.

The comment at the top sets a target of no allocations, and `measure` computes the number that would verify it. However, that number only goes into the `allocs/call` counter, which is a column for a person to read. `BENCHMARK_MAIN()` supplies the `main`, and it knows nothing about this counter, so the exit status does not depend on it. The header of the theme code promises that `apply_theme` allocates nothing when nothing changed and that `current_theme` never allocates, so the check guards a documented property.

I keep a running total, `g_measured_allocations`, which `measure` increases by the same difference it already reports. A hand-written `main` looks at the total after the benchmarks have run. Calling `state.SkipWithError` inside `measure` would be shorter, but it replaces the timing of that benchmark with an error, and as far as I know it does not change the exit status. It would also act on every run, whereas someone working on the theme may still want to see the timings while an allocation is present. I leave the 100 ns figure out of the check because it depends on the machine and its load, while an allocation count does not.

Suppose a call starts to allocate once, and the library settles on 1,000,000 iterations. Today the counter shows 1 and the process exits with 0. With `--check_allocs`, the total is at least 1,000,000, the message goes to stderr and the exit status is 1. If only one call in those 1,000,000 allocates, the averaged counter is 0.000001, which is easy to overlook, but the total is 1 and the check still fails. This is why I compare the raw total with zero and not the average. The library probably calls each benchmark several times with growing iteration counts, and the total covers those shorter runs as well.

The library rejects arguments it does not recognise, so `main` has to take `--check_allocs` out of `argv` before `benchmark::Initialize` runs. The other arguments keep their order and reach the library unchanged. After that, `main` makes the calls that `BENCHMARK_MAIN()` stands for, including the return of 1 for unrecognised arguments. In `measure`, I read the allocation count into a local before touching `state.counters`, so the map entry created there stays out of the figure. The counter keeps its name and its value.

Two limits are worth knowing. A filter that matches no benchmark leaves the total at 0, so the check passes without having measured anything. Hardware performance counters, if requested from the library, probably allocate when the loop stops, and that would be counted too, so the check is best run without them. A test should pin down that a plain run with `--check_allocs` exits with 0, and that a deliberate `new` inside a measured call turns that into 1 only when the argument is present.

@@ -1,11 +1,14 @@
 // The theme on its unchanged path, as every pass and nearly every widget runs it: apply_theme
 // with the installed theme, current_theme in a region with the installed style and in a region
 // under a scoped theme. Reports heap allocations per call (target: none; under 100 ns each).
+// With --check_allocs the process exits with 1 when a measured call allocated.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "quarn/testing/harness.hpp"
 #include "quarn/theme/theme.hpp"
@@ -53,14 +56,20 @@
     return o;
 }
 
-// Runs `call` once per iteration and reports the heap allocations per call.
+// The heap allocations of all measured calls so far, for --check_allocs.
+uint64_t g_measured_allocations = 0;
+
+// Runs `call` once per iteration, reports the heap allocations per call and adds them to the
+// total.
 template <class F>
 void measure(benchmark::State& state, F call) {
     const uint64_t before = g_allocations.load();
     for (auto _ : state)
         call();
-    state.counters["allocs/call"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    const uint64_t allocations = g_allocations.load() - before;
+    g_measured_allocations += allocations;
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // Runs `body(ui, theme)` inside one pass, the theme installed in an earlier frame.
@@ -113,4 +122,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus --check_allocs, which is taken out of the arguments before
+// the library sees them.
+int main(int argc, char** argv) {
+    bool check_allocs = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_allocs")
+            check_allocs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check_allocs && g_measured_allocations != 0) {
+        std::fprintf(stderr, "heap allocations in the measured calls: %llu (expected none)\n",
+                     static_cast<unsigned long long>(g_measured_allocations));
+        return 1;
+    }
+    return 0;
+}
